A caller of the data layer can give up a row or an edit with CancelUpdate. The tests for counter numbers, text limits, Seek and FindFirst/FindNext only follow rows that are stored, refused or found. They should also pin down what giving up leaves behind: nothing in the table, no counter number used, no values carried into the next row, the stored values back in the record set, and the same current row for a walk or a find. An importer that skips bad rows relies on this, inside a transaction too. The existing checks must keep holding.

CancelUpdate is part of the record set's public interface, next to AddNew, Edit, SetField and Update. The tests I am about to touch show what happens when an edit reaches Update, or when a value is refused. They do not go on to what remains when the caller gives up. That matters because the header promises that a record set inside AddNew or Edit returns the value being edited, so there is pending state that has to be dropped cleanly.

The text limit test shows the gap best. It begins a row, sees "ABCDE" refused with FieldTooSmall, then sets "ABCD" and calls Update. That is a caller who corrects the value. The other natural caller gives up the row after the refusal, perhaps with some columns already set, and the test stops before that case. A row stored with only its accepted columns would go unnoticed there.

The new cases need one question answered again and again: which rows are in the table now, and under which numbers? I want that answer from a fresh snapshot and not from the record set being edited, because the edited record set could look right while the file is wrong. The table order test already builds such a string from Id and Nr, so I move that loop into the fixture as StoredNavaids and let the order test call it.

That order test keeps its meaning. For the idents ZZZ, AAA, MMM, AAA its loop produces "ZZZ1 AAA2 MMM3 AAA4 " today, and StoredNavaids runs the same statement and the same concatenation, so the expected text stays as it is. The second half still needs a local string for the rows ordered by Id. It now starts as a new empty string, where before it was a cleared one, and still expects "2431".

For new rows I add a separate test beside the counter test. It stores AAA, begins a row with an Id, a Name and a Lat, and cancels it. The stored rows must then read "AAA1 ". After that the same record set stores BBB, and the result must be "AAA1 BBB2 ". If the cancelled row had been inserted, or had used up a number, BBB would come back as 3 or as some other number than 2.

The same test covers a quieter fault. BBB sets its Id and nothing else, while the cancelled row had set Name to "GIVEN UP" and Lat to 9. If the edit buffer survived CancelUpdate and the next AddNew did not reset it, BBB would carry a foreign name and position under a perfectly good number. So I read BBB back and expect both columns to be Null. A check of the row count alone would miss this.

Both new-row and existing-row edits should also be over after CancelUpdate. The dynaset test establishes that SetField outside AddNew or Edit raises UpdateWithoutAddNew, so I expect that same error after a cancel. I use SetField for the question and not Update, since its error number is already pinned and I do not need to assume anything about another call.

Edit has one more side to it, the view through the record set itself. For a row ABC at latitude 1, setting Id to "XYZ" and Lat to 5.25 must show through Fields at once, while StoredNavaids still reports the stored idents. After CancelUpdate, Fields must give "ABC" and 1 again. A buffer written straight into the held row would pass the first half and fail the second.

I run that test for both a dynaset and a table-type set. The header says a dynaset takes all its rows when it is opened, while a table-type set reads lazily, so the row a cancelled edit has to fall back to probably comes into being in different ways. At the end of each round a second Edit sets Lon alone and calls Update. Reading back Lat 1 and Lon 3 shows that the abandoned 5.25 is not written along with the later edit.

Seek deserves its own case, because the walk after it depends on the position in the index. The test already finds "kkk" at latitude 1 and then counts 351 rows to the end. I put a cancelled edit between the find and the walk, and I let it change Id, which is the key of the index in use. If cancelling moved the position or restarted the read from the abandoned key, the existing count and the last latitude would catch it, so the walk needs no new expectations.

With FindNext, the test ends on row 3 after a search that finds nothing more. From there I begin a new row with Id "C", see "C" through Fields, and cancel. The current row must again be number 3 with Id "A". I then find "A" once more before searching for "C", because NoMatch is already true at that point and the second search would otherwise prove nothing. StoredNavaids must still read "A1 B2 A3 ".

The last situation is the one an import meets: several rows in one transaction, one of them refused. With the idents "AAA", "TOOLONG" and "BBB", the middle one exceeds char(4), so its row is cancelled and the loop goes on. The transaction must still be open before Commit, and "AAA1 BBB2 " must be in the table afterwards. This separates giving up a row from rolling back, which would lose AAA as well.

One detail of the text limit case is worth knowing. There the given-up row has a Lat but no Id, since its Id "EFGHI" is refused. If such a row were stored by mistake, StoredNavaids would meet a Null ident, and converting Null to text raises error 94. The test would then fail by an exception and not by a plain comparison. That is less tidy, but it fails for the right reason, and a second helper for Null idents is not worth its lines.

I considered one large test for CancelUpdate covering everything. It would have to rebuild the filled index and the find criteria that the Seek and find tests already have, and it would lose the walk of 351 rows as a ready check. So the cases that depend on a position go where the position is, the refused value goes into the text limit test, and the others become tests of their own. I leave out CancelUpdate without a pending edit, because I have no basis here for what it should do.

@@ -48,6 +48,14 @@
         rs->SetField("Lon", lon);
         rs->SetField("Name", name);
         rs->Update();
+    }
+    // The idents and numbers of the rows in the table, in table order, read anew: "ABC1 DEF2 ".
+    std::string StoredNavaids() {
+        auto rs = db_->OpenRecordset("SELECT * FROM Navaids", RecordsetType::Snapshot);
+        std::string seen;
+        for (; !rs->Eof(); rs->MoveNext())
+            seen += rs->Fields("Id").ToString() + rs->Fields("Nr").ToString() + " ";
+        return seen;
     }
     static int ErrorOf(const std::function<void()>& f) {
         try {
@@ -102,6 +110,29 @@
     EXPECT_EQ(rs->Fields("nr").ToLong(), 2);
 }
 
+// A row given up before Update was never stored: it takes no number, and the next row gets
+// none of its values.
+TEST_F(DaoFile, ACancelledNewRowTakesNoNumberAndLeavesNoValues) {
+    AddNavaid("AAA", 1, 1);
+    auto rs = db_->OpenRecordset("Navaids", RecordsetType::Table);
+    rs->AddNew();
+    rs->SetField("Id", "XXX");
+    rs->SetField("Name", "GIVEN UP");
+    rs->SetField("Lat", 9.0f);
+    rs->CancelUpdate();
+    EXPECT_EQ(ErrorOf([&] { rs->SetField("Id", "XXX"); }), dao::err::UpdateWithoutAddNew);
+    EXPECT_EQ(StoredNavaids(), "AAA1 ");
+    rs->AddNew();
+    rs->SetField("Id", "BBB");
+    rs->Update();
+    EXPECT_EQ(StoredNavaids(), "AAA1 BBB2 ");
+    auto back = db_->OpenRecordset("SELECT * FROM Navaids WHERE Id = ?", RecordsetType::Snapshot,
+                                   {Value("BBB")});
+    ASSERT_FALSE(back->Eof());
+    EXPECT_TRUE(back->Fields("Name").IsNull());
+    EXPECT_TRUE(back->Fields("Lat").IsNull());
+}
+
 TEST_F(DaoFile, IndexNamesArePerTable) {
     db_->Execute("CREATE INDEX IdNdx ON Navaids(Id)");
     db_->Execute("CREATE INDEX IdNdx ON Routes(Id)");  // the same name on another table
@@ -163,13 +194,9 @@
 
 TEST_F(DaoFile, RowsComeBackInTableOrder) {
     for (const char* id : {"ZZZ", "AAA", "MMM", "AAA"}) AddNavaid(id, 0, 0);
-    auto rs = db_->OpenRecordset("SELECT * FROM Navaids", RecordsetType::Snapshot);
+    EXPECT_EQ(StoredNavaids(), "ZZZ1 AAA2 MMM3 AAA4 ");
+    auto byId = db_->OpenRecordset("SELECT * FROM Navaids ORDER BY Id", RecordsetType::Snapshot);
     std::string seen;
-    for (; !rs->Eof(); rs->MoveNext())
-        seen += rs->Fields("Id").ToString() + rs->Fields("Nr").ToString() + " ";
-    EXPECT_EQ(seen, "ZZZ1 AAA2 MMM3 AAA4 ");
-    auto byId = db_->OpenRecordset("SELECT * FROM Navaids ORDER BY Id", RecordsetType::Snapshot);
-    seen.clear();
     for (; !byId->Eof(); byId->MoveNext()) seen += byId->Fields("Nr").ToString();
     EXPECT_EQ(seen, "2431");  // ties in table order
 }
@@ -227,6 +254,12 @@
     EXPECT_EQ(ErrorOf([&] { rs->SetField("Id", "ABCDE"); }), dao::err::FieldTooSmall);
     rs->SetField("Id", "ABCD");
     rs->Update();
+    // Given up after the refusal, a row is not stored, not even with the values it took.
+    rs->AddNew();
+    rs->SetField("Lat", 1.0f);
+    EXPECT_EQ(ErrorOf([&] { rs->SetField("Id", "EFGHI"); }), dao::err::FieldTooSmall);
+    rs->CancelUpdate();
+    EXPECT_EQ(StoredNavaids(), "ABCD1 ");
 }
 
 TEST_F(DaoFile, SnapshotsAreReadOnlyDynasetsEdit) {
@@ -249,6 +282,55 @@
     EXPECT_EQ(db_->OpenRecordset("Navaids", RecordsetType::Table)->RecordCount(), 0);
 }
 
+// Inside Edit a record set gives the values being edited; CancelUpdate brings the stored ones
+// back, and a later edit of the row writes nothing of the one given up.
+TEST_F(DaoFile, ACancelledEditLeavesTheRowAsStored) {
+    AddNavaid("ABC", 1, 1);
+    AddNavaid("DEF", 2, 2);
+    for (const RecordsetType type : {RecordsetType::Dynaset, RecordsetType::Table}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto rs = db_->OpenRecordset("Navaids", type);
+        ASSERT_FALSE(rs->Eof());
+        rs->Edit();
+        rs->SetField("Id", "XYZ");
+        rs->SetField("Lat", 5.25f);
+        EXPECT_EQ(rs->Fields("Id").ToString(), "XYZ");
+        EXPECT_EQ(rs->Fields("Lat").ToSingle(), 5.25f);
+        EXPECT_EQ(StoredNavaids(), "ABC1 DEF2 ");  // nothing is written before Update
+        rs->CancelUpdate();
+        EXPECT_EQ(rs->Fields("Id").ToString(), "ABC");
+        EXPECT_EQ(rs->Fields("Lat").ToSingle(), 1.0f);
+        EXPECT_EQ(ErrorOf([&] { rs->SetField("Id", "XYZ"); }), dao::err::UpdateWithoutAddNew);
+        rs->Edit();
+        rs->SetField("Lon", 3.0f);
+        rs->Update();
+        EXPECT_EQ(StoredNavaids(), "ABC1 DEF2 ");
+        auto back = db_->OpenRecordset("SELECT * FROM Navaids WHERE Id = ?",
+                                       RecordsetType::Snapshot, {Value("ABC")});
+        ASSERT_FALSE(back->Eof());
+        EXPECT_EQ(back->Fields("Lat").ToSingle(), 1.0f);
+        EXPECT_EQ(back->Fields("Lon").ToSingle(), 3.0f);
+    }
+}
+
+// Giving up one row is no rollback: the rows before and after it are committed.
+TEST_F(DaoFile, ATransactionCommitsTheRowsAroundACancelledOne) {
+    {
+        dao::Transaction t(*db_);
+        auto rs = db_->OpenRecordset("Navaids", RecordsetType::Table);
+        for (const char* id : {"AAA", "TOOLONG", "BBB"}) {
+            rs->AddNew();
+            if (ErrorOf([&] { rs->SetField("Id", id); }) == 0)
+                rs->Update();
+            else
+                rs->CancelUpdate();
+        }
+        EXPECT_TRUE(db_->InTransaction());
+        t.Commit();
+    }
+    EXPECT_EQ(StoredNavaids(), "AAA1 BBB2 ");
+}
+
 TEST_F(DaoFile, SeekWalksTheIndexToItsEnd) {
     {
         dao::Transaction t(*db_);
@@ -264,6 +346,11 @@
     rs->Seek("=", {Value("kkk")});
     ASSERT_FALSE(rs->NoMatch());
     EXPECT_EQ(rs->Fields("Lat").ToSingle(), 1.0f);
+    // An edit of the index's own key, given up: the walk still starts at the row found.
+    rs->Edit();
+    rs->SetField("Id", "AAA");
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->Fields("Id").ToString(), "KKK");
     int n = 0;
     float last = 0;
     for (; !rs->Eof(); rs->MoveNext()) {
@@ -658,6 +745,19 @@
     rs->FindNext(isA);
     EXPECT_TRUE(rs->NoMatch());
     EXPECT_EQ(rs->Fields("Nr").ToLong(), 3);
+    // A new row begun here and given up: the row found is the current one again, and no search
+    // comes upon the other.
+    rs->AddNew();
+    rs->SetField("Id", "C");
+    EXPECT_EQ(rs->Fields("Id").ToString(), "C");
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->Fields("Nr").ToLong(), 3);
+    EXPECT_EQ(rs->Fields("Id").ToString(), "A");
+    rs->FindFirst(isA);
+    EXPECT_FALSE(rs->NoMatch());
+    rs->FindFirst([](dao::Recordset& r) { return r.Fields("Id").ToString() == "C"; });
+    EXPECT_TRUE(rs->NoMatch());
+    EXPECT_EQ(StoredNavaids(), "A1 B2 A3 ");
 }
 
 }  // namespace
